The WriteBatch tests leave room for real regressions. A stamped target that still matches is never committed, and the changed-target rows shift the modification time every time, so a batch that ignored size or refused all stamped files would still pass. We also need coverage for a batch in which one target changed and its neighbours did not, for a target that does not exist before the commit, for a batch used again after a commit, and for a byte limit reached only by several entries together. These decide whether user files get overwritten or skipped. Existing checks must stay.

The weakest point is the stamp check. The changed-target test writes "old", takes a FileStamp, verifies it, and then subtracts 1'000'000'000 from modifiedNs before it looks at removed. That subtraction runs for every row, so every stamp handed to the batch in this test is stale by its time, whatever else the row is meant to show.

Two faults could hide behind this. If commit stopped comparing sizes, a rewritten target of another size would still be refused, because the time differs as well. If commit refused any existing target that carries a stamp, the test would still be satisfied, because no row presents a stamp that matches. The second fault would be the worse one in practice, since an ordinary save to an untouched file would then be rejected.

FileStamp::sameContent compares device, inode, size and modifiedNs, and leaves mode and owner out. Commit probably decides through that function, and the behaviour I want to pin follows from it: a stamp equal in all four fields lets the write through, and a difference in one of them stops it.

I therefore want a data-driven test that leaves the target untouched and shifts one field of the stamp at a time. Take a.txt holding the 3 bytes of "old". In the size row the expected size becomes 4 while time and inode stay equal, so only a size comparison can produce ChangedOnDisk. In the time row the expected modifiedNs is one nanosecond lower, and in the inode row the inode number is one higher. The unshifted row must give Ok and leave "mine" in the file.

Shifting the stamp is better here than rewriting the file. Two quick writes may or may not get different modification times, depending on the file system, and replacing a file does not guarantee a new inode number. With arithmetic on the stamp, the difference is exact and the test does not depend on timing. I leave device out of the rows, because size, time and inode are the differences a real rewrite or replacement usually produces.

I considered reworking the existing changed-target rows instead, but they tell a useful story of another program writing or removing the file, and the subtraction is what makes a rewrite of equal size detectable. I keep them as they are and only extend the comment on the subtraction, so that a reader knows the time differs in every row and where the single fields are examined.

The next need is a batch whose entries meet different fates. The five-file test expects Ok for every entry, and the changed-target test ends with a directory holding a.txt alone, so it concerns one target. Neither would notice a commit that gives up at the first changed target, or one that reports the right outcomes against the wrong entries.

For that I stamp and prepare three files in the order c.txt, a.txt, b.txt, and only then let another program rewrite a.txt with the 17 bytes of "their longer text". The stamp for a.txt says 3 bytes, so the mismatch does not rely on the clock. The outcomes must be Ok, ChangedOnDisk, Ok in that order. Because the order of adding is not alphabetical, a result list sorted by name would put ChangedOnDisk first and fail. Rewriting after the preparation also matches the window that the stamp exists to guard.

The visibility test covers only a target that already exists. A file that is being created deserves the same promise, since a half-finished run should not leave a new name in the folder. I add b.txt to that batch: before the commit readFile must return "<missing>", and afterwards "new". The marker helps here, because an empty b.txt would otherwise look much like an absent one.

The five-file test says that committing empties the batch, but nothing there shows that the batch was ever considered empty at the start, or that the prepared files existed at the moment of commit. I check isEmpty on the new batch, and I count 10 files before the commit, five targets and five prepared ones. The final count of 5 then shows that prepared files really went away.

An emptied batch invites reuse, and a caller that commits whenever isFull trips would probably keep the same object. I run two rounds on a batch with a file limit of 2, writing "first" and then "second" to a.txt and b.txt. Each round must start not full, become full at its second entry, and return exactly 2 results, so entries left over from the first round would show up as a count of 4. A last write of "third" is added and never committed, and after destruction both files must still hold "second", with no extra file beside them. That also shows that cleaning up the uncommitted entry does not touch files committed earlier.

The byte limit is checked today with a single entry of 150 against a limit of 100. An isFull that looked only at the latest entry would pass that check. Two entries of 60 separate the two readings: after the first the batch must not be full, and after the second the total of 120 exceeds 100 although neither entry does. I do not test a total of exactly 100, because these checks do not establish whether the limit is inclusive for bytes.

Several of these cases need the same preparation step, so a small private helper is worthwhile. It prepares the bytes, attaches a stamp when one is given, and adds the write to the batch. When the preparation fails it calls qFatal with the error text, in the manner of writeFile. A QVERIFY inside a helper would only return from the helper and let the test run on with an entry short. It assigns expected only when a stamp is passed, so unstamped writes keep whatever prepare returns. The existing QVERIFY2 in the five-file loop stays, because it is a check in its own right.

The opening comment should also mention that the rest of a batch is written when one target changed, and that a committed batch can be filled again. All of this concerns the test class alone, and every expectation rests on the stamp comparison or on behaviour the present tests already rely on. The inode row is the one to watch, because it depends most directly on commit using the whole of sameContent.

@@ -2,9 +2,10 @@
  * Exercises WriteBatch committing files prepared by AtomicFileWriter::prepare. A prepared write
  * sits as an extra file in the target's directory, which the listings count. The target changes
  * only on commit, which gives one result per added entry in the order they were added. A target
- * whose FileStamp no longer matches is left alone, and a batch destroyed without a commit leaves
- * no extra files. isFull trips on either a file count or a byte total, and init gives each test a
- * fresh directory.
+ * whose FileStamp no longer matches is left alone while the rest of its batch is written, and a
+ * batch destroyed without a commit leaves no extra files. A committed batch can be filled again.
+ * isFull trips on either a file count or a byte total, and init gives each test a fresh
+ * directory.
  */
 #include "document/AtomicFileWriter.h"
 #include "document/FileStamp.h"
@@ -47,20 +48,43 @@
     void nothingIsVisibleBeforeTheCommit();
     void changedTargetIsLeftAlone_data();
     void changedTargetIsLeftAlone();
+    void stampIsComparedFieldByField_data();
+    void stampIsComparedFieldByField();
+    void changedTargetDoesNotStopTheOthers();
     void discardedBatchLeavesNoFile();
     void fullByFilesOrBytes();
+    void committedBatchCanBeFilledAgain();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // QDir::Hidden makes hidden files count in the listing as well.
     QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Prepares `bytes` for the file `name` and adds the write to `batch`. With `expected`, the
+    // write may go ahead only if the target still matches that stamp.
+    void addWrite(WriteBatch &batch, const QString &name, const QByteArray &bytes,
+                  const std::optional<FileStamp> &expected = std::nullopt) const;
+
     std::optional<QTemporaryDir> m_dir;
 };
 
+// Stops the run like writeFile does: a batch short of an entry makes later checks meaningless.
+void TestWriteBatch::addWrite(WriteBatch &batch, const QString &name, const QByteArray &bytes,
+                              const std::optional<FileStamp> &expected) const
+{
+    QString error;
+    auto pending = AtomicFileWriter::prepare(path(name), bytes, false, &error);
+    if (!pending)
+        qFatal("cannot prepare %s: %s", qPrintable(name), qPrintable(error));
+    if (expected)
+        pending->expected = expected;
+    batch.add(*pending);
+}
+
 void TestWriteBatch::commitPutsEveryFileInPlace()
 {
     WriteBatch batch;
+    QVERIFY(batch.isEmpty());
     for (int i = 0; i < 5; ++i) {
         writeFile(path(u"f%1.txt"_s.arg(i)), "old");
         QString error;
@@ -69,6 +93,8 @@
         QVERIFY2(pending, qPrintable(error));
         batch.add(*pending);
     }
+    // Five targets, each with its prepared file beside it.
+    QCOMPARE(files().size(), 10);
     const QList<WriteBatch::Result> results = batch.commit();
     QCOMPARE(results.size(), 5);
     for (int i = 0; i < 5; ++i) {
@@ -88,10 +114,13 @@
     auto pending = AtomicFileWriter::prepare(path(u"a.txt"_s), "new", false, nullptr);
     QVERIFY(pending);
     batch.add(*pending);
-    // Adding a prepared write leaves the target as it was.
+    addWrite(batch, u"b.txt"_s, "new");
+    // Adding a prepared write leaves the target as it was, and a new file absent.
     QCOMPARE(readFile(path(u"a.txt"_s)), QByteArray("old"));
+    QCOMPARE(readFile(path(u"b.txt"_s)), QByteArray("<missing>"));
     batch.commit();
     QCOMPARE(readFile(path(u"a.txt"_s)), QByteArray("new"));
+    QCOMPARE(readFile(path(u"b.txt"_s)), QByteArray("new"));
 }
 
 void TestWriteBatch::changedTargetIsLeftAlone_data()
@@ -114,7 +143,9 @@
     writeFile(target, "old");
     std::optional<FileStamp> read = FileStamp::of(target);
     QVERIFY(read);
-    read->modifiedNs -= 1'000'000'000; // as if read a second before their write
+    // As if read a second before their write. The time thus differs in every row, and
+    // stampIsComparedFieldByField looks at the fields one by one.
+    read->modifiedNs -= 1'000'000'000;
     if (removed)
         QFile::remove(target);
     else
@@ -133,6 +164,64 @@
     QCOMPARE(readFile(target), removed ? QByteArray("mine") : theirs);
     // Either way, the prepared file is gone afterwards.
     QCOMPARE(files(), QStringList{u"a.txt"_s});
+}
+
+void TestWriteBatch::stampIsComparedFieldByField_data()
+{
+    QTest::addColumn<qint64>("sizeShift");
+    QTest::addColumn<qint64>("timeShift");
+    QTest::addColumn<quint64>("inodeShift");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("unchanged") << qint64(0) << qint64(0) << quint64(0) << true;
+    QTest::newRow("size only") << qint64(1) << qint64(0) << quint64(0) << false;
+    QTest::newRow("time only") << qint64(0) << qint64(-1) << quint64(0) << false;
+    QTest::newRow("another file") << qint64(0) << qint64(0) << quint64(1) << false;
+}
+
+// Nobody touches the target, so the shift is the only difference between the two stamps.
+void TestWriteBatch::stampIsComparedFieldByField()
+{
+    QFETCH(qint64, sizeShift);
+    QFETCH(qint64, timeShift);
+    QFETCH(quint64, inodeShift);
+    QFETCH(bool, written);
+    const QString target = path(u"a.txt"_s);
+    writeFile(target, "old");
+    std::optional<FileStamp> read = FileStamp::of(target);
+    QVERIFY(read);
+    read->size += sizeShift;
+    read->modifiedNs += timeShift;
+    read->inode += inodeShift;
+    WriteBatch batch;
+    addWrite(batch, u"a.txt"_s, "mine", read);
+    const QList<WriteBatch::Result> results = batch.commit();
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first().outcome, written ? WriteOutcome::Ok : WriteOutcome::ChangedOnDisk);
+    QCOMPARE(readFile(target), written ? QByteArray("mine") : QByteArray("old"));
+    QCOMPARE(files(), QStringList{u"a.txt"_s});
+}
+
+void TestWriteBatch::changedTargetDoesNotStopTheOthers()
+{
+    // Not in alphabetical order, so results sorted by name would not match.
+    const QStringList names{u"c.txt"_s, u"a.txt"_s, u"b.txt"_s};
+    WriteBatch batch;
+    for (const QString &name : names) {
+        writeFile(path(name), "old");
+        const std::optional<FileStamp> read = FileStamp::of(path(name));
+        QVERIFY(read);
+        addWrite(batch, name, "mine", read);
+    }
+    // Another program gets in between the preparation and the commit.
+    const QByteArray theirs("their longer text");
+    writeFile(path(names[1]), theirs);
+    const QList<WriteBatch::Result> results = batch.commit();
+    QCOMPARE(results.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(results[i].outcome, i == 1 ? WriteOutcome::ChangedOnDisk : WriteOutcome::Ok);
+        QCOMPARE(readFile(path(names[i])), i == 1 ? theirs : QByteArray("mine"));
+    }
+    QCOMPARE(files().size(), 3);
 }
 
 void TestWriteBatch::discardedBatchLeavesNoFile()
@@ -162,6 +251,32 @@
     // limit of 100.
     byBytes.add({u"x"_s, u"y"_s, std::nullopt, 0, 0, 150});
     QVERIFY(byBytes.isFull());
+    // Neither entry of 60 reaches the byte limit alone, only their total of 120 does.
+    WriteBatch byTotal(100, 100);
+    byTotal.add({u"x"_s, u"y"_s, std::nullopt, 0, 0, 60});
+    QVERIFY(!byTotal.isFull());
+    byTotal.add({u"x"_s, u"y"_s, std::nullopt, 0, 0, 60});
+    QVERIFY(byTotal.isFull());
+}
+
+void TestWriteBatch::committedBatchCanBeFilledAgain()
+{
+    {
+        WriteBatch batch(2, 1 << 20);
+        for (const QByteArray &bytes : {QByteArray("first"), QByteArray("second")}) {
+            QVERIFY(!batch.isFull());
+            addWrite(batch, u"a.txt"_s, bytes);
+            addWrite(batch, u"b.txt"_s, bytes);
+            QVERIFY(batch.isFull());
+            // Only this round's entries are reported.
+            QCOMPARE(batch.commit().size(), 2);
+            QVERIFY(batch.isEmpty());
+        }
+        addWrite(batch, u"a.txt"_s, "third");
+    } // the third write is never committed
+    QCOMPARE(readFile(path(u"a.txt"_s)), QByteArray("second"));
+    QCOMPARE(readFile(path(u"b.txt"_s)), QByteArray("second"));
+    QCOMPARE(files().size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestWriteBatch)
